The listing of recorded pictures leaves out a file altogether when fewer of its bytes were ever written than its recorded size says, as can happen when a copy breaks off after its space was set aside. The part that was written still lies in known clusters, and it may hold most of a photo along with its name and dates.

Such a file should be listed with the bytes that were written, like a file of which only part can be located. If it is deleted, only the clusters holding those bytes should decide whether it counts as reused.

`ContentStretches` decides at the start whether a file is worth locating. Beside the tests for resident, encrypted, compressed and sparse content, it returns `std::nullopt` when `attribute.nrd.initsize < size`. `Consider` then returns without looking at the file's name or first bytes. One comparison therefore drops a file with a perfectly good beginning.

In the library's attribute, `initsize` is the number of bytes, counted from the start of the file, that have data saved for them. When it is smaller than `size`, the rest of the file reads as zeros, and the clusters behind that rest hold whatever was on the disk before. The present test is right that these clusters must not be reported as content. It goes too far in refusing the bytes before that point, because they lie in the runs exactly as they do for any other file.

`RecordedContent` already allows for a partial result: its fragments may add up to less than `record.size` when only part of the file is located. The loop over the runs also clips a length to `visit.data_size - offset` and stops where the input ends. A file that was only partly written fits the same form, so callers need no new field. They probably compare `Located()` with the recorded size where the difference matters to them.

The bound I want is the smaller of `attribute.size` and `attribute.nrd.initsize`. I put it in `WrittenBytes`, with a comment on why the tail is left out, since the reason is not obvious from the arithmetic. `LocateContent` then stops once it has located that many bytes. For a fully written file the smaller value is the size, so the same bytes are covered as now. A zero or negative value means the loop never starts, which replaces the old `size <= 0` test.

Take a file with a recorded size of 8,000,000 bytes, of which 3,000,000 were written. It has one run at block 1000 with a length of 1954 blocks of 4096 bytes, in a file system that starts at offset 1,048,576 of a much larger input. Today `initsize < size` holds, so `ContentStretches` gives nothing and the file disappears from the listing. With the new bound the run's offset is 5,144,576, and the length is the smallest of 3,000,000, 8,003,584 and what remains of the input. The result is one stretch of 3,000,000 bytes at that offset.

The reuse check needs the same bound. `AnyAllocated` currently walks `attribute.nrd.run` a second time and counts down a byte total, which it reduces by a whole cluster per lookup. That countdown could be given the smaller total and would stop in about the right place. However, it repeats the decision about where the content ends in another function and in another unit, and the two have to be kept in agreement by hand. I prefer to make that decision once.

So `LocateContent` returns a `LocatedContent`, which holds the stretches of the input, the blocks they lie in and their total length. The stretches alone are not enough for the allocation check. They are byte ranges of the input with adjacent runs joined, and turning them back into block addresses would undo a calculation that has just been made. Each `ContentRun` keeps the run's first block and the number of blocks its located bytes touch, rounded up.

In the example that count is 733, because 732 blocks hold 2,998,272 bytes and the last 1,728 bytes reach into one more. `AnyAllocated` therefore looks at blocks 1000 to 1732 and leaves the remaining 1,221 blocks of the run alone. That matters for a deleted file: if another file now occupies only the part that was never written, the bytes we report are still the old file's own. Calling it reused would be wrong, and without a picture extension in its name it would be dropped because of clusters it does not take anything from.

For a fully written file whose runs are whole clusters, the lookups stay the same. Take 10,000 bytes in blocks of 4096, with runs at block 50 for two blocks and at block 90 for one, a file system offset of 0 and a cluster of one block. Both versions give the stretches {204800, 8192} and {368640, 1808}. The present countdown goes from 10,000 to 5,904 to 1,808 and then below zero, so it can ask about blocks 50, 51 and 90. The new runs are {50, 2} and {90, 1}, which lead to the same three questions. Where a cluster has several blocks, the step is still `visit.cluster_blocks`.

I also considered reporting the whole recorded size and leaving the tail for the later check of the picture to judge. That would copy unrelated bytes into the picture, possibly from another file, and present them as this file's content. Filling the tail with zeros is not possible either, because a `Fragment` can only name bytes that exist in the input. Ending the fragments at the last written byte is the only accurate description available here.

The test on `skiplen` stays in force. A nonzero value moves the place where content begins within its runs, which is a different matter from where it ends, and I do not want to mix the two. It sits in `StoredPlainly` together with the flag tests, so everything that rules a file out completely is in one function. The length, which now only limits a file, is kept separate from it.

`Consider` changes little. It returns when there are no stretches, which now covers content that is not stored plainly, content that was never written, and runs whose first block cannot be located. The old optional kept the first of these apart from an empty vector, but the caller treated both alike, so nothing is lost. The name and first-byte tests keep their condition. If fewer than three bytes were written, I expect the first-byte test to fail, so only the name can then make the claim.

There is a visible effect for callers: some file systems will yield more entries than before. Depending on where the picture's end marker lies, the later check may call such a picture damaged. That is still more useful than silence, because the entry carries the path and times and shows how much of the file there is.

A test should pin down an NTFS image with a non-resident picture whose initialised size is smaller than its size. It should expect one entry with the recorded size unchanged and fragments that add up to the initialised size. A deleted variant should have a cluster beyond the written part allocated again and expect `reused` to be false. A second variant with a written cluster allocated should expect true. A file with nothing written should stay unlisted, and a fully written file in two separate runs should keep its present fragments.

@@ -30,6 +30,20 @@
   std::exception_ptr failure;
 };
 
+// Blocks of the file system, in a row, that hold located content.
+struct ContentRun {
+  TSK_DADDR_T first;
+  TSK_DADDR_T count;
+};
+
+// Where a file's content lies, from its first byte as far as it was written
+// and is located; empty when none of it is.
+struct LocatedContent {
+  std::vector<Fragment> stretches;  // of the input, adjacent ones joined
+  std::vector<ContentRun> runs;     // the blocks the stretches lie in
+  std::int64_t length = 0;          // of the stretches together
+};
+
 bool IsFatKind(TSK_FS_TYPE_ENUM type) {
   return type == TSK_FS_TYPE_EXFAT || TSK_FS_TYPE_ISFAT(type);
 }
@@ -45,25 +59,31 @@
   return static_cast<std::int64_t>(::timegm(&reading));
 }
 
-// The runs of the file's content as stretches of the input, from its first
-// byte as far as they are located; none when it is not stored plainly.
-std::optional<std::vector<Fragment>> ContentStretches(const Visit& visit,
-                                                      const TSK_FS_ATTR& attribute) {
+// Whether the content lies in blocks of its own, just as it reads.
+bool StoredPlainly(const TSK_FS_ATTR& attribute) {
   constexpr int kNotPlain = TSK_FS_ATTR_ENC | TSK_FS_ATTR_COMP | TSK_FS_ATTR_SPARSE;
-  if ((attribute.flags & TSK_FS_ATTR_NONRES) == 0 || (attribute.flags & kNotPlain) != 0) {
-    return std::nullopt;
-  }
-  const std::int64_t size = attribute.size;
-  if (size <= 0 || attribute.nrd.initsize < size || attribute.nrd.skiplen != 0) {
-    return std::nullopt;
-  }
+  return (attribute.flags & TSK_FS_ATTR_NONRES) != 0 && (attribute.flags & kNotPlain) == 0 &&
+         attribute.nrd.skiplen == 0;
+}
+
+// How many of the file's bytes were ever written, counted from its first. A
+// file given its size before its bytes (a copy that broke off, say) reads as
+// zeros beyond them, whatever its clusters hold there.
+std::int64_t WrittenBytes(const TSK_FS_ATTR& attribute) {
+  return std::min<std::int64_t>(attribute.size, attribute.nrd.initsize);
+}
+
+// Where the file's written content lies in the input; nothing when it is not
+// stored plainly.
+LocatedContent LocateContent(const Visit& visit, const TSK_FS_ATTR& attribute) {
+  LocatedContent content;
+  if (!StoredPlainly(attribute)) return content;
+  const std::int64_t written = WrittenBytes(attribute);
   constexpr int kNotStored =
       TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_ENCRYPTED;
   const std::int64_t block = visit.file_system->block_size;
-  std::vector<Fragment> stretches;
-  std::int64_t remaining = size;
   TSK_DADDR_T next_block = 0;  // of the file
-  for (const TSK_FS_ATTR_RUN* run = attribute.nrd.run; run != nullptr && remaining > 0;
+  for (const TSK_FS_ATTR_RUN* run = attribute.nrd.run; run != nullptr && content.length < written;
        run = run->next) {
     if (run->len == 0) continue;
     // What follows a gap or a run the library could not find is not located.
@@ -71,18 +91,21 @@
     next_block += run->len;
     const std::int64_t offset =
         visit.file_system->offset + static_cast<std::int64_t>(run->addr) * block;
-    const std::int64_t length = std::min(
-        {remaining, static_cast<std::int64_t>(run->len) * block, visit.data_size - offset});
+    const std::int64_t length =
+        std::min({written - content.length, static_cast<std::int64_t>(run->len) * block,
+                  visit.data_size - offset});
     if (offset < 0 || length <= 0) break;
-    if (!stretches.empty() && stretches.back().offset + stretches.back().length == offset) {
-      stretches.back().length += length;
+    content.runs.push_back({run->addr, static_cast<TSK_DADDR_T>((length + block - 1) / block)});
+    if (!content.stretches.empty() &&
+        content.stretches.back().offset + content.stretches.back().length == offset) {
+      content.stretches.back().length += length;
     } else {
-      stretches.push_back({offset, length});
+      content.stretches.push_back({offset, length});
     }
-    remaining -= length;
+    content.length += length;
     if (offset + length == visit.data_size) break;  // the input ends here
   }
-  return stretches;
+  return content;
 }
 
 bool StartsAsJpeg(const InputFile& input, const std::vector<Fragment>& stretches) {
@@ -92,15 +115,12 @@
          head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// Whether any cluster of the runs `stretches` came from is allocated now.
-bool AnyAllocated(const Visit& visit, const TSK_FS_ATTR& attribute, std::int64_t located) {
-  const std::int64_t block = visit.file_system->block_size;
-  for (const TSK_FS_ATTR_RUN* run = attribute.nrd.run; run != nullptr && located > 0;
-       run = run->next) {
-    for (TSK_DADDR_T i = 0; i < run->len && located > 0; i += visit.cluster_blocks) {
-      const int flags = visit.file_system->block_getflags(visit.file_system, run->addr + i);
+// Whether any cluster that `runs` lie in is allocated now.
+bool AnyAllocated(const Visit& visit, const std::vector<ContentRun>& runs) {
+  for (const ContentRun& run : runs) {
+    for (TSK_DADDR_T i = 0; i < run.count; i += visit.cluster_blocks) {
+      const int flags = visit.file_system->block_getflags(visit.file_system, run.first + i);
       if ((flags & TSK_FS_BLOCK_FLAG_ALLOC) != 0) return true;
-      located -= block * static_cast<std::int64_t>(visit.cluster_blocks);
     }
   }
   return false;
@@ -133,14 +153,14 @@
     TakeTskError();  // content the library cannot locate
     return;
   }
-  auto stretches = ContentStretches(visit, *attribute);
-  if (!stretches || stretches->empty()) return;
-  std::int64_t located = 0;
-  for (const Fragment& stretch : *stretches) located += stretch.length;
+  LocatedContent located = LocateContent(visit, *attribute);
+  if (located.stretches.empty()) return;
   const bool deleted = name_deleted || record_deleted;
-  const bool reused = deleted && AnyAllocated(visit, *attribute, located);
+  const bool reused = deleted && AnyAllocated(visit, located.runs);
   TakeTskError();
-  if (!NamedAsJpeg(name->name) && (reused || !StartsAsJpeg(visit.input, *stretches))) return;
+  if (!NamedAsJpeg(name->name) && (reused || !StartsAsJpeg(visit.input, located.stretches))) {
+    return;
+  }
   visit.seen.insert(meta->addr);
 
   RecordedContent content;
@@ -155,7 +175,7 @@
   record.accessed = Time(meta->atime, visit.local_times);
   record.created = Time(meta->crtime, visit.local_times);
   record.changed = Time(meta->ctime, visit.local_times);
-  content.fragments = std::move(*stretches);
+  content.fragments = std::move(located.stretches);
   visit.found.push_back(std::move(content));
 }
 
